In the export part of the command line, whether a value is checked as a size or a moment depends on the wording of that option's error message. Rewording the message for one option would silently switch its check off. The --format and --what checks are written out by hand, and so are the lists of options that count as bounds or as name filters.

What an export option accepts, and which set it belongs to, should be stated outright in one place, independent of any message wording. Every message, its text and the order of messages must stay as they are today.

The weak point is checkBounds. It walks kExportOptions and decides whether a value is a moment or a size by comparing option.missing with kNeedsMoment and kNeedsSize. These two constants are the sentences printed when the value is absent. The text meant for the user therefore also acts as the type tag for the validator. The comment above the constants admits this by saying that such options must use these texts.

That rule is easy to break, and nothing would show it. Suppose somebody gives the --min row its own sentence with a different example size. Neither comparison holds for that row any more, so the loop reaches continue. With --min 5X, checkBounds then adds no message, and validation passes a value that parseSizeValue cannot read. The compiler has no reason to complain, and the change would look like a harmless rewording.

The same table has a second convention hidden in its text. In missingValue, a message that begins with a space is prefixed with the option's name, while a message without that space is used as it stands. Yet all nine messages have the same form: the name, the word needs, and a description of the value. If a row holds only the description, missingValue can build the sentence in one way for every option, and the leading space loses its meaning.

Beyond the table, knowledge about the options is spread over the validators. hasBounds names four fields, the others variable in validateExportRun names four more, and filtered names two of those again. The --format and --what checks are separate if statements whose messages repeat the descriptions that the table already holds. A further bound would need a row and also a change in hasBounds, and forgetting the second would leave the option out of the checks that depend on it.

I therefore give each row two explicit properties. Takes says what the value has to be: any text, a format, a report kind, a moment or a size. Group says what the option is about: the output file, the shape of the report, the names that narrow the file list, or the bounds on size and age. The remaining string, needs, is only wording, and no code compares it with anything.

I considered deriving the group from Takes, because today the bounds are exactly the options that take a moment or a size. That would tie two separate questions together again, which is the kind of accidental link I want to remove. A bound with another kind of value, or a size that does not narrow the list, would break it. I also considered a pointer to a checking function in each row, but the checks have different signatures, and the moment check needs the current time. A switch over a small enum is easier to read.

The wording of a refused value needs care, because there are two forms today. A bad format gives "--format is json or csv, not xml", while a bad size gives "--min needs a size such as 500K, 10M or 4G, not 5X". Both consist of the name, a verb, the description, ", not " and the value. refusedValue chooses the verb from Takes: the two options that accept one of a few words get is, and the others get needs. The descriptions in the rows are cut from the present messages, so both forms come out character for character.

The order of the messages is the other constraint. validateExportRun reports a bad --format, then a bad --what, then the message that --what only applies to CSV, then at most one narrowing message, and bad bounds last. A single loop over the whole table would move the bounds ahead of the messages about --what. For this reason checkValues takes a group: it is called for Group::shape where the two if statements stand now, and for Group::bounds at the end. Within a group the table order decides, and it already has --format before --what, and --older, --newer, --min and --max in the present order.

The file and names groups need no call, because --out, --ext and --find accept any text and have no check today. If one of them ever gets a stricter kind of value, a call for its group has to be added at the right position. I say so in the comment on checkValues, since this is the one step that the table does not cover.

Empty values keep their meaning. An empty string in a field counts as not given, so checkValues skips it before it looks at the value, as checkBounds and the two if statements do now. anyGiven uses the same test, and for Group::bounds it looks at older, newer, smallest and largest, the four fields that hasBounds names today. For the shape and names groups together it looks at format, what, ext and find, which is the present definition of others.

Take --format xml with --min 5X, an output file and a scan path as an example. Today the if statement yields "--format is json or csv, not xml", and checkBounds later yields the --min message ending in ", not 5X". Under the new lines, the first checkValues call reaches the --format row, isValid compares xml with json and csv, and refusedValue builds the same sentence. The last call reaches the --min row, parseSizeValue returns nothing, and the second sentence follows with the same text and in the same position.

The missing value case works out the same way. For --out, the present code finds no leading space and returns "--out needs a file name, or - for standard output" directly. The new missingValue joins --out, " needs " and "a file name, or - for standard output" to the same string. For --older, the present code puts the name before a text that starts with a space, and the new code again joins three parts with an identical result.

I leave the kind variable in validateExportRun, because the narrowing conditions still compare it with CsvKind::files. As a result csvKindOf runs twice for a given --what, once in isValid and once there. That is a lookup of one short word on a path that runs once per start, so passing the result around is not worth the trouble. hasBounds keeps its signature because the header declares it, and only its body changes.

Tests should pin down the full message list, because the promise here is that nothing visible changes. One useful case combines a bad --format, an unknown --what and a bad value for each of the four bounds, and compares the complete vector including its order. Another gives each of the nine options without a value and compares the nine sentences. A third uses only bounds without --out, and then bounds together with --ext, to check which of the two "only work together with --out" messages appears.

@@ -2,7 +2,8 @@
  * Reads the arguments into CommandLineOptions with three tables: flags, options that take the next
  * argument, and export options whose value may not begin with "--". modeOf then picks one mode by
  * a fixed priority. The validators gather every message instead of stopping at the first, and
- * argumentErrorText joins them for printing.
+ * argumentErrorText joins them for printing. The row of an export option also says what its value
+ * has to be and which group it belongs to; the validators go by that, never by the message texts.
  */
 #include "app/command_line.h"
 
@@ -51,36 +52,55 @@
     {L"--log", &Options::logFile},
 }};
 
+// What an export option is about.
+enum class Group {
+  file,   // where the report goes
+  shape,  // what the report contains, and in which format
+  names,  // narrows the file list by name
+  bounds, // narrows the file list by size or age
+};
+
+// What the value of an export option has to be.
+enum class Takes { text, format, kind, moment, size };
+
 // Options of an export run, whose values must not begin with "--".
 struct ExportOption : Option<std::wstring> {
-  std::wstring_view
-      missing; // the message if there is no value; one with a space first follows the name
+  Group group;
+  Takes takes;
+  std::wstring_view needs; // describes the value in messages; nothing is decided by it
 };
 
-// A message that begins with a space follows the option's name: kNeedsSize gives "--min needs a
-// size such as 500K, 10M or 4G"; a message without the space, such as that of --out, is used as it
-// stands.
+// The message if there is no value, such as "--min needs a size such as 500K, 10M or 4G".
 std::wstring missingValue(const ExportOption& option) {
-  return std::wstring(option.missing.starts_with(L' ') ? option.name : std::wstring_view())
-      .append(option.missing);
-}
-
-// checkBounds finds the options that take a moment or a size by comparing their message with these
-// texts, so those options must use them.
-constexpr const wchar_t* kNeedsMoment = L" needs an age such as 365d, or a date such as 2026-01-31";
-constexpr const wchar_t* kNeedsSize = L" needs a size such as 500K, 10M or 4G";
-
+  return std::wstring(option.name).append(L" needs ").append(option.needs);
+}
+
+constexpr std::wstring_view kNeedsMoment = L"an age such as 365d, or a date such as 2026-01-31";
+constexpr std::wstring_view kNeedsSize = L"a size such as 500K, 10M or 4G";
+
+// Within a group, messages about values come in the order of this table.
 constexpr std::array<ExportOption, 9> kExportOptions = {{
-    {{L"--out", &Options::outFile}, L"--out needs a file name, or - for standard output"},
-    {{L"--format", &Options::format}, L"--format needs json or csv"},
-    {{L"--what", &Options::what}, L"--what needs files, types or advice"},
-    {{L"--ext", &Options::ext}, L"--ext needs one or more extensions, such as \".jpg .png\""},
-    {{L"--find", &Options::find}, L"--find needs a name or pattern, such as \"holiday*\""},
-    {{L"--older", &Options::older}, kNeedsMoment},
-    {{L"--newer", &Options::newer}, kNeedsMoment},
-    {{L"--min", &Options::smallest}, kNeedsSize},
-    {{L"--max", &Options::largest}, kNeedsSize},
+    {{L"--out", &Options::outFile}, Group::file, Takes::text,
+     L"a file name, or - for standard output"},
+    {{L"--format", &Options::format}, Group::shape, Takes::format, L"json or csv"},
+    {{L"--what", &Options::what}, Group::shape, Takes::kind, L"files, types or advice"},
+    {{L"--ext", &Options::ext}, Group::names, Takes::text,
+     L"one or more extensions, such as \".jpg .png\""},
+    {{L"--find", &Options::find}, Group::names, Takes::text,
+     L"a name or pattern, such as \"holiday*\""},
+    {{L"--older", &Options::older}, Group::bounds, Takes::moment, kNeedsMoment},
+    {{L"--newer", &Options::newer}, Group::bounds, Takes::moment, kNeedsMoment},
+    {{L"--min", &Options::smallest}, Group::bounds, Takes::size, kNeedsSize},
+    {{L"--max", &Options::largest}, Group::bounds, Takes::size, kNeedsSize},
 }};
+
+// Whether an option of the group has a value. An empty one counts as not given.
+bool anyGiven(const Options& options, Group group) {
+  for (const ExportOption& option : kExportOptions) {
+    if (option.group == group && !(options.*(option.field)).empty()) return true;
+  }
+  return false;
+}
 
 // Linear search where the first matching name wins; nullptr when none matches.
 template <typename Table>
@@ -177,23 +197,47 @@
 }
 
 bool hasBounds(const CommandLineOptions& options) {
-  return !options.older.empty() || !options.newer.empty() || !options.smallest.empty() ||
-         !options.largest.empty();
+  return anyGiven(options, Group::bounds);
 }
 
 namespace {
 
-// The messages about values that are none.
-void checkBounds(const Options& options, std::vector<std::wstring>& messages) {
-  // Only non-empty values of the moment and size options are checked.
+// Whether a value that was given is one that the option takes.
+bool isValid(const ExportOption& option, const std::wstring& value) {
+  switch (option.takes) {
+  case Takes::text:
+    return true;
+  case Takes::format:
+    return value == L"json" || value == L"csv";
+  case Takes::kind:
+    return csvKindOf(toUtf8(value)).has_value();
+  case Takes::moment:
+    // An age is measured back from the current time.
+    return parseMomentValue(value, nowUnixMs()).has_value();
+  case Takes::size:
+    return parseSizeValue(value).has_value();
+  }
+  return true;
+}
+
+// The message about a value that the option does not take: "--format is json or csv, not xml" if
+// it takes one of a few words, else "--min needs a size such as 500K, 10M or 4G, not 5X".
+std::wstring refusedValue(const ExportOption& option, const std::wstring& value) {
+  const bool oneOfWords = option.takes == Takes::format || option.takes == Takes::kind;
+  return std::wstring(option.name)
+      .append(oneOfWords ? L" is " : L" needs ")
+      .append(option.needs)
+      .append(L", not ")
+      .append(value);
+}
+
+// The messages about values that the options of one group do not take. The groups file and names
+// take any text, so validateExportRun does not ask for them.
+void checkValues(const Options& options, Group group, std::vector<std::wstring>& messages) {
   for (const ExportOption& option : kExportOptions) {
     const std::wstring& value = options.*(option.field);
-    const bool moment = option.missing == kNeedsMoment;
-    if (value.empty() || (!moment && option.missing != kNeedsSize)) continue;
-    // An age is measured back from the current time.
-    const bool good = moment ? parseMomentValue(value, nowUnixMs()).has_value()
-                             : parseSizeValue(value).has_value();
-    if (!good) messages.push_back(missingValue(option) + L", not " + value);
+    if (option.group != group || value.empty() || isValid(option, value)) continue;
+    messages.push_back(refusedValue(option, value));
   }
 }
 
@@ -220,8 +264,7 @@
   // Skipped when there are parse errors, which already report export options that lack a value;
   // the message names the bounds only when they are the only export options given.
   if (options.outFile.empty() && options.parseErrors.empty()) {
-    const bool others = !options.format.empty() || !options.what.empty() || !options.ext.empty() ||
-                        !options.find.empty();
+    const bool others = anyGiven(options, Group::shape) || anyGiven(options, Group::names);
     messages.emplace_back(
         hasBounds(options) && !others
             ? L"--older, --newer, --min and --max only work together with --out"
@@ -237,22 +280,15 @@
   for (const std::wstring& argument : options.unknownArgs) {
     messages.push_back(L"unknown argument: " + argument);
   }
-  const std::wstring& format = options.format;
-  if (!format.empty() && format != L"json" && format != L"csv") {
-    messages.push_back(L"--format is json or csv, not " + format);
-  }
+  checkValues(options, Group::shape, messages);
   const std::wstring& what = options.what;
-  // The kind is looked up even for an empty --what, but a message is added only for a value that
-  // was given.
+  // The kind is looked up even for an empty --what, but it only counts for a value that was given.
   const std::optional<CsvKind> kind = csvKindOf(toUtf8(what));
-  if (!what.empty() && !kind) {
-    messages.push_back(L"--what is files, types or advice, not " + what);
-  }
   if (!what.empty() && effectiveFormat(options) == L"json") {
     messages.emplace_back(
         L"--what only applies to CSV: add --format csv, or give the file a .csv name");
   }
-  const bool filtered = !options.ext.empty() || !options.find.empty();
+  const bool filtered = anyGiven(options, Group::names);
   // At most one of the two narrowing messages is added, the one about --ext and --find first.
   if (filtered && !what.empty() && kind != CsvKind::files) {
     messages.emplace_back(L"--ext and --find narrow the file list, so they go with --what files");
@@ -260,7 +296,8 @@
     messages.emplace_back(
         L"--older, --newer, --min and --max narrow the file list, so they go with --what files");
   }
-  checkBounds(options, messages);
+  // The bounds come last, after the messages about options that do not go together.
+  checkValues(options, Group::bounds, messages);
   return messages;
 }
 
